tapesynth can record raw bytes, hex data and BASIC texts, but it has no way to make a SYSTEM tape from a machine-language program, although the library can already build one. Add a `--system` mode that takes Intel HEX files, or plain memory images when `--origin ADDR` precedes them, with `--entry ADDR` to set the start address. `--name` should accept up to six characters in this mode and default to the file name. `--name` still takes one character otherwise, though its length may be checked after the other arguments. Damaged Intel HEX files must be refused with a clear message.

The tool turns each PROGRAM argument into data in one of three ways. With `--hex` the argument itself is decoded, with `--bas` the file goes through `tapesynth::basic_program`, and otherwise the file's bytes are recorded as they stand. The library also declares `system_program`, which builds a SYSTEM tape from a name, a list of blocks and an entry address, but none of the three branches calls it. Someone who wants a machine-language tape has to assemble the block headers and checksums by hand and pass the result as raw bytes.

The missing piece is mostly input. `system_program` wants `SystemBlock` values, each with an address and 1 to 256 bytes of data, and a plain file carries no addresses. Intel HEX is the natural default, because assemblers commonly write it and every data record states where its bytes load. A plain memory image is the other common form, and it needs just one address from the user. So `--system` reads Intel HEX unless `--origin` gives a load address.

I considered accepting only memory images, which would be much shorter. That would make a program with separate code and data areas impossible to record without filling the gap between them, so I want the record parser. I also considered guessing the format from a leading colon, but 0x3A is a valid first byte of machine code and a wrong guess would silently produce a bad tape. An explicit `--origin` leaves no doubt, and `--origin none` goes back to Intel HEX for later arguments, much as `--no-framed` undoes `--framed`.

`--origin`, `--entry` and `--name` belong to the program options, which are copied into each PROGRAM as it is met. At present the name travels in a separate `names` vector beside `sources`. Two more settings would mean two more parallel vectors, so I prefer a small `Source` struct that holds the argument, the name, the origin and the entry. `programs` and `sources` then share one index, and the comment about three vectors has to say two.

`--name` needs care. Today it rejects anything but a single character as soon as it is parsed, and that is wrong for a SYSTEM name, which the library pads to six characters. The mode options may come after `--name`, so the length can be judged only once the loop is over. I collect every value given and check them all there, including one that no PROGRAM follows. Without `--system` the message stays "--name takes one character". The visible difference is the order of the checks: `--name AB --bogus` now complains about the unknown option first, and `--name AB --help` prints the help.

When no name is given, the SYSTEM name comes from the letters and digits of the file name before its extension, in capitals and cut at six. `games/star-trek.hex` becomes `STARTR` and `2048.hex` becomes `2048`. The single letter that `name_of` returns would be a poor default here, since the user has to type this name to load the tape. If nothing usable remains, the name is `A`, the same fallback that `name_of` uses.

The blocks come from one helper, `add_byte`, which both input forms share. It extends the last block while the address continues it and the block holds fewer than 256 bytes, and otherwise it opens a new one. Short Intel HEX records that follow each other are therefore joined, which keeps the tape shorter than one block per record would. The bytes stay in file order, so if two records overlap, the later one is also loaded later and wins.

The parser checks each record's colon, its digits, its length against the count byte and its checksum. It also requires an end record, because a file cut off between two records would otherwise look complete. Base address records are accepted when the base is zero, as some tools write them even for small programs. A nonzero base is refused, since ignoring it would put the data at the wrong address. A data record that runs past 0xFFFF is refused as well, so no address can wrap.

The start address has three sources in a fixed order. `--entry` wins, then the address stated in the file, then the first address loaded. In the file, a start address record counts first, and a nonzero address in the end record is used when there is none. A zero there is treated as absent, because many tools write zero whatever the program's real start is. A program that really starts at 0 can still say so with `--entry 0` or a start address record.

Addresses on the command line should be readable as hex, but `parse_unsigned` deliberately fixes base 10, and counts such as `--leader` should keep that. A separate `parse_address` takes a `0x` prefix and passes everything else to `parse_unsigned` with a limit of 0xFFFF. It needs a digit decoder, and so does the record parser. I move the one inside `parse_hex` into `hex_digit`, which returns -1 for other characters. `parse_hex` keeps its own exception and text, so `--hex` behaves as before.

For a damaged Intel HEX file I use `IoError` rather than `UsageError`. The command line is fine and the file is at fault, so the hint about `--help` would only distract. The message names the file and, for a bad record, its number, counting only lines that are not blank because `text_lines` drops blank ones. An image too long for its origin is a `UsageError`, since there the option value is probably what has to change. A file that yields no bytes is refused in both forms.

Take a file `prog.hex` holding `:03700000C300705A` and `:00000001FF`. Today `--system` ends in "unknown option --system", and without it the colon and digits themselves are recorded as text. Under the new code the first record gives one block at 0x7000 with the bytes C3 00 70. The end record has address zero, so the entry falls back to 0x7000. According to the library's description the data are then 55, `PROG` with two blanks, 3C 03 00 70, C3 00 70, the checksum A3, and 78 00 70.

For a memory image, take 600 bytes with `--origin 0x7000`. `add_byte` fills blocks at 0x7000 and 0x7100 with 256 bytes each and puts the remaining 88 bytes at 0x7200. With `--origin 65535` the same file is refused, because only one byte fits there. `text_lines` is the old `basic_lines` under a name that suits both of its uses, and its splitting does not change. Like `--name` in the raw mode, `--origin` and `--entry` have no effect without `--system`, and the usage text ties them to that mode.

A test should pin down the tape bytes for the small file above and the 256, 256 and 88 split. It should also cover a wrong checksum, a missing end record and a record crossing 0xFFFF, all with exit status 1. On the argument side, `--name AB` must still exit with 2 without `--system` and work with it in either order. The combinations of `--system` with `--hex` or `--bas` must exit with 2. One run with two programs and different `--origin` values would show that the settings really are copied per argument.

@@ -44,6 +44,9 @@
     "  --hex              PROGRAM arguments are hex data, not file names\n"
     "  --bas              PROGRAM arguments are BASIC texts (one line each,\n"
     "                     \"10 PRINT ...\"), recorded as CSAVE writes them\n"
+    "  --system           PROGRAM arguments are machine-language programs in\n"
+    "                     Intel HEX, or memory images (see --origin), recorded\n"
+    "                     as SYSTEM tapes\n"
     "  --cas OUT.cas      also write the CAS image of every bit recorded, the\n"
     "                     last byte of each program completed with 0 bits\n"
     "  -h, --help         show this text\n"
@@ -60,6 +63,15 @@
     "                     machine writes at 1500 baud / none\n"
     "  --name C           name character of the --bas programs (default: the\n"
     "                     first letter of the file name, in capitals)\n"
+    "  --name NAME        name of the --system programs, 1 to 6 characters\n"
+    "                     (default: the letters and digits of the file name,\n"
+    "                     in capitals, at most 6)\n"
+    "  --origin ADDR|none\n"
+    "                     the --system programs are memory images that load at\n"
+    "                     ADDR / are Intel HEX files (default none)\n"
+    "  --entry ADDR|auto  start address of the --system programs (default auto:\n"
+    "                     the one in the file, else the first address loaded)\n"
+    "                     ADDR is decimal, or hex after 0x: 28672 or 0x7000\n"
     "\n"
     "Values may also be given as --option=VALUE.  Exit status: 0 on success,\n"
     "1 if a file cannot be read or written, 2 on bad usage.\n";
@@ -107,14 +119,35 @@
   return v;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A 16-bit address: hex after "0x", which parse_unsigned refuses, or else decimal.
+uint16_t parse_address(const std::string& opt, const std::string& s) {
+  if (s.size() <= 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+    return uint16_t(parse_unsigned(opt, s, 0xFFFF));
+  unsigned v = 0;
+  for (size_t i = 2; i < s.size(); ++i) {
+    const int d = hex_digit(s[i]);
+    // Above 0xFFF there is no room for another digit.
+    if (d < 0 || v > 0xFFF) throw UsageError("invalid value for " + opt + ": '" + s + "'");
+    v = v * 16 + unsigned(d);
+  }
+  return uint16_t(v);
+}
+
 // Two digits make a byte, high digit first: "3C" gives 3 * 16 + 12 = 60. Spaces are not accepted,
 // and an empty string is valid and gives a program without data.
 std::vector<uint8_t> parse_hex(const std::string& s) {
   auto digit = [&](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw UsageError("invalid hex data: '" + s + "'");
+    const int d = hex_digit(c);
+    if (d < 0) throw UsageError("invalid hex data: '" + s + "'");
+    return d;
   };
   if (s.size() % 2) throw UsageError("hex data needs an even number of digits: '" + s + "'");
   std::vector<uint8_t> out;
@@ -143,8 +176,9 @@
   if (!out) throw IoError("cannot write '" + path + "'");
 }
 
-// The lines of a BASIC text, without line ends (LF, CR LF or the TRS-80's CR) and blank lines.
-std::vector<std::string> basic_lines(const std::vector<uint8_t>& text) {
+// The lines of a BASIC text or an Intel HEX file, without line ends (LF, CR LF or the TRS-80's CR)
+// and blank lines.
+std::vector<std::string> text_lines(const std::vector<uint8_t>& text) {
   std::vector<std::string> lines;
   std::string line;
   // Runs one step past the end, where a line end is made up, so that a last line without one is
@@ -165,6 +199,92 @@
   return lines;
 }
 
+constexpr unsigned kMemoryBytes = 0x10000;  // what a 16-bit address reaches
+constexpr size_t kBlockBytes = 256;         // most data one block of a SYSTEM tape holds
+
+// A machine-language program as its file describes it.
+struct MachineCode {
+  std::vector<tapesynth::SystemBlock> blocks;
+  long entry = -1;  // < 0: the file gives no start address
+};
+
+// Extends the last block while the address continues it and there is room, else opens a new one.
+// Blocks stay in file order, so where data overlap the later ones are loaded later and win.
+void add_byte(MachineCode& code, unsigned address, uint8_t byte) {
+  std::vector<tapesynth::SystemBlock>& blocks = code.blocks;
+  if (blocks.empty() || blocks.back().data.size() == kBlockBytes ||
+      blocks.back().address + blocks.back().data.size() != address) {
+    blocks.emplace_back();
+    blocks.back().address = uint16_t(address);
+  }
+  blocks.back().data.push_back(byte);
+}
+
+// Reads Intel HEX. A record is a colon and then, in hex digits, the number of data bytes, the
+// address (high byte first), the record type, the data and a checksum that makes the sum of all
+// bytes 0 mod 256. The path is only for the messages, which count records without blank lines.
+MachineCode parse_intel_hex(const std::string& path, const std::vector<uint8_t>& text) {
+  MachineCode code;
+  size_t number = 0;
+  auto fail = [&](const std::string& what) {
+    throw IoError("cannot read '" + path + "' as Intel HEX: record " + std::to_string(number) +
+                  ": " + what);
+  };
+  for (const std::string& line : text_lines(text)) {
+    ++number;
+    if (line[0] != ':') fail("no colon at the start");
+    if (line.size() % 2 == 0) fail("odd number of digits");
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      const int high = hex_digit(line[i]);
+      const int low = hex_digit(line[i + 1]);
+      if (high < 0 || low < 0) fail("invalid hex digit");
+      record.push_back(uint8_t(high * 16 + low));
+      sum += record.back();
+    }
+    // Count, two address bytes, type and checksum surround the data.
+    if (record.size() < 5 || record.size() != record[0] + 5u) fail("wrong length");
+    if (sum % 256 != 0) fail("wrong checksum");
+
+    const unsigned count = record[0];
+    const unsigned address = record[1] * 256u + record[2];
+    const unsigned type = record[3];
+    if (type == 0) {  // data
+      if (address + count > kMemoryBytes) fail("data beyond address 0xFFFF");
+      for (unsigned i = 0; i < count; ++i) add_byte(code, address + i, record[4 + i]);
+    } else if (type == 1) {  // end of file
+      // Many tools always write 0 here, so 0 does not count as a start address.
+      if (code.entry < 0 && address != 0) code.entry = long(address);
+      return code;
+    } else if (type == 2 || type == 4) {  // base for the addresses that follow
+      if (count != 2) fail("wrong length");
+      if (record[4] != 0 || record[5] != 0) fail("nonzero base address");
+    } else if (type == 3 || type == 5) {  // start address, segmented or linear
+      if (count != 4) fail("wrong length");
+      const unsigned long high = record[4] * 256ul + record[5];
+      const unsigned long low = record[6] * 256ul + record[7];
+      const unsigned long start = high * (type == 3 ? 16ul : 65536ul) + low;
+      if (start >= kMemoryBytes) fail("start address beyond 0xFFFF");
+      code.entry = long(start);
+    } else {
+      fail("unknown record type");
+    }
+  }
+  // Without this test a file cut off between two records would pass as complete.
+  throw IoError("cannot read '" + path + "' as Intel HEX: no end record");
+}
+
+// A memory image: the first byte loads at origin, the others follow without gaps.
+MachineCode parse_image(const std::string& path, const std::vector<uint8_t>& bytes,
+                        unsigned origin) {
+  if (bytes.size() > kMemoryBytes - origin)
+    throw UsageError("'" + path + "' does not fit in memory at --origin " + std::to_string(origin));
+  MachineCode code;
+  for (size_t i = 0; i < bytes.size(); ++i) add_byte(code, unsigned(origin + i), bytes[i]);
+  return code;
+}
+
 // The first letter of the file name part, in capitals; 'A' when it has none.
 char name_of(const std::string& path) {
   // Both kinds of slash count, whatever the platform. Characters that are not letters are skipped
@@ -178,6 +298,50 @@
   return 'A';
 }
 
+constexpr size_t kSystemNameLength = 6;
+
+// The letters and digits of the file name part without its extension, in capitals and cut to the
+// length of a SYSTEM name: "dir/star-trek.hex" gives STARTR. "A" when there are none.
+std::string system_name_of(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.rfind('.');
+  // A dot in a directory name or at the very start of the file name begins no extension.
+  if (end == std::string::npos || end <= start) end = path.size();
+  std::string name;
+  for (size_t i = start; i < end && name.size() < kSystemNameLength; ++i) {
+    const char c = path[i];
+    if (c >= 'a' && c <= 'z')
+      name += char(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      name += c;
+  }
+  if (name.empty()) name = "A";
+  return name;
+}
+
+// A PROGRAM argument with the program options that say how to turn it into data.
+struct Source {
+  std::string arg;
+  std::string name;  // empty: no --name given, so the name comes from the file name
+  long origin = -1;  // < 0: Intel HEX; else the load address of a memory image
+  long entry = -1;   // < 0: the start address in the file, else the first address loaded
+};
+
+// The SYSTEM tape of a machine-language file.
+std::vector<uint8_t> machine_program(const Source& source) {
+  const std::vector<uint8_t> bytes = read_file(source.arg);
+  const MachineCode code = source.origin < 0
+                               ? parse_intel_hex(source.arg, bytes)
+                               : parse_image(source.arg, bytes, unsigned(source.origin));
+  if (code.blocks.empty()) throw IoError("no machine code in '" + source.arg + "'");
+  long entry = source.entry;
+  if (entry < 0) entry = code.entry;
+  if (entry < 0) entry = code.blocks.front().address;
+  return tapesynth::system_program(source.name.empty() ? system_name_of(source.arg) : source.name,
+                                   code.blocks, uint16_t(entry));
+}
+
 // Works in three phases: parse the arguments, load the data of each program, then write. Nothing
 // is written until the arguments have parsed and the inputs have been read. Recording options hold
 // for the whole file and the last value wins, while program options are copied into each PROGRAM
@@ -186,12 +350,13 @@
   tapesynth::Options opt;
   tapesynth::Program current;  // settings for the programs that follow
   std::vector<tapesynth::Program> programs;
-  std::vector<std::string> sources;
+  Source source;  // likewise; its argument is filled in when a PROGRAM is met
+  std::vector<Source> sources;
   std::string wav_path, cas_path;
-  bool have_wav = false, hex = false, bas = false;
-  std::vector<char> names;
-  // 0 means that no --name has been given yet, so the letter comes from the file name.
-  char name = 0;
+  bool have_wav = false, hex = false, bas = false, machine = false;
+  // Every --name value. The length allowed depends on --system, which may come later, so they are
+  // checked after the loop.
+  std::vector<std::string> names;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -209,10 +374,10 @@
         have_wav = true;
       } else {
         // Takes the program settings as they stand now; options further on do not reach back to
-        // this entry. The three vectors grow together and share one index.
+        // this entry. The two vectors grow together and share one index.
         programs.push_back(current);
-        sources.push_back(arg);
-        names.push_back(name);
+        source.arg = arg;
+        sources.push_back(source);
       }
       continue;
     }
@@ -281,12 +446,15 @@
       opt.silence_before_ms = parse_ms(arg, val());
     } else if (arg == "--hex") {
       flag();
-      // Unlike the program options, this and --bas hold for PROGRAM arguments before them too,
-      // because the data is not read until parsing is over.
+      // Unlike the program options, this, --bas and --system hold for PROGRAM arguments before
+      // them too, because the data is not read until parsing is over.
       hex = true;
     } else if (arg == "--bas") {
       flag();
       bas = true;
+    } else if (arg == "--system") {
+      flag();
+      machine = true;
     } else if (arg == "--framed") {
       flag();
       current.framed = true;
@@ -294,9 +462,14 @@
       flag();
       current.framed = false;
     } else if (arg == "--name") {
+      source.name = val();
+      names.push_back(source.name);
+    } else if (arg == "--origin") {
       const std::string v = val();
-      if (v.size() != 1) throw UsageError("--name takes one character");
-      name = v[0];
+      source.origin = v == "none" ? -1 : long(parse_address(arg, v));
+    } else if (arg == "--entry") {
+      const std::string v = val();
+      source.entry = v == "auto" ? -1 : long(parse_address(arg, v));
     } else if (arg == "--cas") {
       cas_path = val();
       if (cas_path.empty()) throw UsageError("--cas needs a file name");
@@ -329,16 +502,25 @@
   if (!have_wav || wav_path.empty()) throw UsageError("missing OUT.wav");
   if (programs.empty()) throw UsageError("missing PROGRAM");
 
-  // Tested after the loop, so the order in which the two options came does not matter.
+  // Tested after the loop, so the order in which the options came does not matter.
   if (hex && bas) throw UsageError("--hex and --bas exclude each other");
+  if (machine && (hex || bas)) throw UsageError("--system excludes --hex and --bas");
+  for (const std::string& n : names) {
+    if (!machine && n.size() != 1) throw UsageError("--name takes one character");
+    if (n.empty() || n.size() > kSystemNameLength)
+      throw UsageError("--name takes 1 to 6 characters with --system");
+  }
   for (size_t p = 0; p < programs.size(); ++p) {
+    const Source& s = sources[p];
     if (hex) {
-      programs[p].data = parse_hex(sources[p]);
+      programs[p].data = parse_hex(s.arg);
     } else if (bas) {
-      programs[p].data = tapesynth::basic_program(names[p] ? names[p] : name_of(sources[p]),
-                                                  basic_lines(read_file(sources[p])));
+      programs[p].data = tapesynth::basic_program(s.name.empty() ? name_of(s.arg) : s.name[0],
+                                                  text_lines(read_file(s.arg)));
+    } else if (machine) {
+      programs[p].data = machine_program(s);
     } else {
-      programs[p].data = read_file(sources[p]);
+      programs[p].data = read_file(s.arg);
     }
   }
 
